The SVG diagram test for a run without any quartet says in its comment that ten texts all read the same, but it passes even if only one of them is written, because texts that read alike are counted as one. The place of the ten texts is not checked there either. Please make this test require all ten percentages, each at the place it has when the percentages differ. Please also cover an analysis of a single quartet, where the percentages again repeat. These are the smallest runs, and a missing or misplaced text there should not go unnoticed.

The test WithoutAnyQuartetEveryPercentageIsZero reads the SVG through svgtexts, which returns a std::map from the content of a text to its Placed value. A map keeps one entry per content. With Numquartets at 0 every percentage reads "0.0%", so the map has one entry, and the test asserts exactly that: got.size() is 1 and the only key is "0.0%". The comment beside it speaks of ten texts, but no check confirms that number.

The consequence is easy to see with two inputs. If finishsvg writes ten texts reading "0.0%", the map has size 1 and the test passes. If it wrote one such text and lost the other nine, the map would still have size 1 and the test would still pass. The same holds if all ten stood on top of each other, because the test never looks at a position.

Finding texts by content is right for EveryLabelAndPercentageStandsWhereTheEpsPutsIt, because that test picks counts that give ten different percentages. So I keep the map there and do not turn it into a multimap, which would disturb lookups that work well. What I need beside it is a plain list of the SVG texts in file order that drops nothing. Each item pairs the content with the place as written: x, y, transform and text-anchor joined into one string. Comparing strings is enough here, because both sides come from the same writer, and no tolerance is needed as it is between EPS and SVG.

The expected places should not be typed in as numbers, since that would copy the layout into the test. The diagram with ten different percentages already serves as a reference, and its places are compared with the EPS file by the existing test. I therefore render that diagram first, take its list, replace the contents by what the small run should show, and compare the whole lists. This assumes that the place of a text does not depend on its value. That is very probably so, because the header describes the percentages as standing at the same places as in the EPS diagram. To share the reference counts, I move them out of the first test into a fixture helper, with the same values, so that test renders what it renders today.

For the run without quartets, the reference has ten texts when there are no clusters, and I assert that number before rewriting all contents to "0.0%". Then I call resetlmcounters, set Numquartets to 0 and render again. The counters have to be cleared explicitly now, because the reference counts were set earlier in the same test. The two existing checks stay as they are. With nine texts missing they still pass, but the list comparison fails, because one item is compared with ten.

The EPS side deserves the same count. epspercentages and svgpercentages return the percentages of each format as vectors, so equality of the two requires the EPS file to show ten zeros as well. The order within each file does not matter in this case, because all the entries are equal.

A single quartet is the next smallest run, and its percentages repeat too. With Numquartets, ar1 and reg1 at 1, the area and the region of topology 1 read "100.0%" and the other eight percentages read "0.0%". In the reference, ar1 is 100 of 1000 and reads "10.0%", and reg1 is 10 of 1000 and reads "1.0%", so these two contents tell me which places must show "100.0%". A map would reduce the ten percentages to two entries and could not tell whether the full ones stand at the right places.

I render this second case with four clusters, so the list also holds the three corner labels and has 13 items. The labels are not percentages, so their contents stay unchanged in the expected list, and the comparison also pins down that the counts do not affect them. In both tests the final comparison covers content, place and order together, so a lost, repeated or swapped text shows up as a difference. Only the test file has to change for this, since the helpers it needs from the support headers exist already.

@@ -44,6 +44,13 @@
         testsupport::writebothdiagrams(e, s, nclusters, dots);
         eps = readall(e);
         svg = readall(s);
+    }
+
+    // Counts that give ten different percentages, so every text is found by its content.
+    void setdistinctcounts() {
+        Numquartets = 1000;
+        ar1 = 100, ar2 = 300, ar3 = 600;
+        reg1 = 10, reg2 = 20, reg3 = 30, reg4 = 40, reg5 = 50, reg6 = 60, reg7 = 790;
     }
 
     std::string eps, svg;
@@ -90,6 +97,19 @@
     return texts;
 }
 
+// Every text of the SVG file in file order, also those that read alike: its content and its place
+// as written (point, rotation and anchor).
+std::vector<std::pair<std::string, std::string>> svgtextlist(const std::string& svg) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& element : testsupport::elements(svg, "<text")) {
+        std::string place;
+        for (const char* name : {"x", "y", "transform", "text-anchor"})
+            place += testsupport::attribute(element, name) + ";";
+        texts.emplace_back(testsupport::svgcontent(element), place);
+    }
+    return texts;
+}
+
 std::map<std::string, Placed> svgtexts(const std::string& svg) {
     std::map<std::string, Placed> texts;
     for (const std::string& element : testsupport::elements(svg, "<text")) {
@@ -103,10 +123,7 @@
 }
 
 TEST_F(SvgDiagram, EveryLabelAndPercentageStandsWhereTheEpsPutsIt) {
-    // Counts that give ten different percentages, so every text is found by its content.
-    Numquartets = 1000;
-    ar1 = 100, ar2 = 300, ar3 = 600;
-    reg1 = 10, reg2 = 20, reg3 = 30, reg4 = 40, reg5 = 50, reg6 = 60, reg7 = 790;
+    setdistinctcounts();
     for (int clusters : {4, 3, 2, 1}) {
         render(clusters);
         const std::map<std::string, Placed> want = epstexts(eps), got = svgtexts(svg);
@@ -172,11 +189,41 @@
 }
 
 TEST_F(SvgDiagram, WithoutAnyQuartetEveryPercentageIsZero) {
+    setdistinctcounts();
+    render(1);
+    auto want = svgtextlist(svg);
+    ASSERT_EQ(want.size(), 10u);
+    for (auto& text : want) text.first = "0.0%";
+
+    resetlmcounters();
     Numquartets = 0;
     render(1);
     const std::map<std::string, Placed> got = svgtexts(svg);
     ASSERT_EQ(got.size(), 1u);  // ten texts, all the same
     EXPECT_EQ(got.begin()->first, "0.0%");
+    // All ten are there, each at its own place, and the EPS shows as many.
+    EXPECT_EQ(svgtextlist(svg), want);
+    EXPECT_EQ(testsupport::epspercentages(eps), testsupport::svgpercentages(svg));
+}
+
+// One quartet near the corner of topology 1: its area and its region read 100.0%, the other eight
+// percentages 0.0%, each at its own place, and the corner labels stay.
+TEST_F(SvgDiagram, ASingleQuartetFillsItsAreaAndItsRegion) {
+    setdistinctcounts();
+    render(4);
+    auto want = svgtextlist(svg);
+    ASSERT_EQ(want.size(), 13u);
+    for (auto& text : want) {
+        if (text.first.back() != '%') continue;
+        const bool full = text.first == "10.0%" || text.first == "1.0%";  // ar1 and reg1
+        text.first = full ? "100.0%" : "0.0%";
+    }
+
+    resetlmcounters();
+    Numquartets = 1;
+    ar1 = 1, reg1 = 1;
+    render(4);
+    EXPECT_EQ(svgtextlist(svg), want);
 }
 
 TEST_F(SvgDiagram, IsOneSvgDocumentOfTheEpsPageSize) {
